On Windows, the store scan gets its standard folders from environment variables alone. When the program starts with a reduced environment, the program data and local application data folders come out empty, and store paths written with names such as %ProgramFiles(x86)% stay unexpanded, so installed games are silently missed. Windows records these folders in the registry as well. The scan should still find the program data, application data, user profile, public, program files and Windows folders, and the system drive, when their variables are missing or empty. A variable with a value must keep winning, and unknown names must stay as written.

nativeStoreSystem takes programData and localAppData straight from platform::getEnv, and expandPercentNames asks the same function for each %NAME% in a path text. The environment is therefore the only place where a standard Windows folder can come from. getEnv gives an empty string for a variable that is not set, and nothing at these places tries anything else. The registry is already at hand, because s.registry is filled a few lines earlier, but it is not consulted for folders.

An environment without these variables is unusual but legitimate. A parent process can pass any environment block it likes, and a launcher, a scheduler or a test harness may pass a short one. The folders still exist in that case, and so do the games in them. StoreSystem documents an empty programData or localAppData as unknown, with nothing read there, so the stores whose records live below those folders would simply report no games. No message would explain why.

Path texts suffer in the same way. Take "%ProgramFiles(x86)%\Games" with that variable missing. Under the present lines value is empty, so the name is copied as written and the whole text comes back unchanged. storeLocalPath is meant to give an empty path when a text has none on this system, and a text that still begins with a percent sign is probably treated so. With the registry holding "C:\Program Files (x86)" for that folder, the new lookup gives "C:\Program Files (x86)\Games".

The fix belongs in the lookup of a single name, because both uses go through it. I add windowsVariable, which asks the environment first and turns to the registry only when the answer is empty. The expand callback, programData and localAppData all call it, so the %ProgramData% inside a path text and the programData field cannot disagree. Patching only the two fields would be shorter, but it would leave the path texts broken.

Which registry value stands for which variable is plain data, so it goes in a small table, kFolderVariables. The machine's folders come from ProfileList and from the two CurrentVersion keys. The user's folders come from the Volatile Environment key, where Windows keeps the logged-on user's USERPROFILE, APPDATA and LOCALAPPDATA. I prefer that key to the "User Shell Folders" key, whose texts normally refer to %USERPROFILE%, a variable that may be missing for the same reason. The table is deliberately limited to folders, since arbitrary variables have no reliable record to fall back on.

Some of these values are themselves unexpanded. ProfileList normally keeps ProgramData as "%SystemDrive%\ProgramData", and regString hands expandable strings back as they are. The value therefore has to pass through expandPercentNames too, and SystemDrive may be just as absent as ProgramData. No registry value in the table holds the drive on its own, but SystemRoot is normally kept as a full path, so systemDrive takes the first two characters of it when the second one is a colon.

A second example shows the chain. Suppose that ProgramData and SystemDrive are both missing, that ProfileList holds "%SystemDrive%\ProgramData" and that SystemRoot holds "C:\Windows". Today s.programData is "". With the new lookup, systemDrive gives "C:", the registry text expands to "C:\ProgramData", and that becomes s.programData. If the environment does have ProgramData set to "D:\Shared", both the present and the new lines give "D:\Shared", because the registry is never reached.

Expanding registry texts invites recursion, and a damaged value such as "%ProgramData%\x" under ProgramData would make a fully recursive lookup run forever. For that reason expandPercentNames now receives its lookup as a parameter. The outer call passes windowsVariable, while the call for a registry text passes a narrower lookup that knows only the environment and the system drive. The depth is then fixed at one level, without a counter or a set of visited names.

A registry text can also be missing, or can contain a name that even the narrower lookup cannot resolve. windowsVariable checks the expanded result with isAbsolutePath in the Windows style and answers empty when the check fails. In expandPercentNames an empty answer means that the name is copied as written, exactly as for an unknown name today. A folder that still begins with an unresolved name therefore never gets spliced into a path. The empty name in "%%" still never reaches any lookup.

Windows treats variable names without regard to case, and texts may say %programfiles% or %PROGRAMFILES%. The table keeps its names in lower case, and the requested name is lowered with toLowerASCII before the comparison. For the registry view I use RegView::Default, the view of the running program, because %ProgramFiles% itself depends on whether the process is 32-bit or 64-bit. The fallback should give what the variable would have held in this process.

A variable that is set but empty cannot be told from a missing one through getEnv, so it now falls back to the registry as well. For a folder variable I think that is the useful reading, since an empty folder name leads nowhere. For a name outside the table, other than SystemDrive, nothing changes: it stays as written whether it is empty or missing. The expand callback copies the RegistryReader into its capture, so it does not depend on the StoreSystem object staying where it was built. Systems other than Windows return before any of this, so they are unaffected.

A Windows test should unset ProgramData and LOCALAPPDATA, call nativeStoreSystem and check that both fields are absolute paths. It should repeat this with SystemDrive unset too, since that exercises the derived drive. Another case should set ProgramData to a folder of its own and check that this value wins. Finally, paths.expand should give an absolute path for "%programfiles%\X" with the variable unset, and should return "%NO_SUCH_NAME%\X" unchanged. The tests have to restore the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the store readers need from the running system and runs them over it. On Windows
- * nativeStoreSystem fills a StoreSystem from the registry, the environment and the given drives;
+ * nativeStoreSystem fills a StoreSystem from the registry, the environment and the given drives
+ * (a standard folder variable missing from the environment is looked up in the registry);
  * elsewhere it hands back one without path callbacks. The store helper functions ask the
  * StoreSystem's own callback first and fall back to the platform call when that callback is empty,
  * so the same readers work on a substituted system. discoverWindowsStores joins the readers'
@@ -17,13 +18,42 @@
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/native_path.h"
+#include "platform/registry.h"
 #include "support/text.h"
 
 namespace corvane {
 namespace {
 
-// Windows writes %NAME% in the paths it keeps; a name not set stays as written.
-std::string expandPercentNames(std::string_view text) {
+constexpr std::string_view kWindowsKey = R"(SOFTWARE\Microsoft\Windows\CurrentVersion)";
+constexpr std::string_view kWindowsNtKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+constexpr std::string_view kProfileListKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList)";
+constexpr std::string_view kUserVariablesKey = "Volatile Environment";
+
+// A standard folder variable and the registry value that holds the same folder.
+struct FolderVariable {
+    std::string_view name;  // in lower case
+    platform::RegRoot root;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"programdata", platform::RegRoot::LocalMachine, kProfileListKey, "ProgramData"},
+    {"allusersprofile", platform::RegRoot::LocalMachine, kProfileListKey, "ProgramData"},
+    {"public", platform::RegRoot::LocalMachine, kProfileListKey, "Public"},
+    {"programfiles", platform::RegRoot::LocalMachine, kWindowsKey, "ProgramFilesDir"},
+    {"programfiles(x86)", platform::RegRoot::LocalMachine, kWindowsKey, "ProgramFilesDir (x86)"},
+    {"programw6432", platform::RegRoot::LocalMachine, kWindowsKey, "ProgramW6432Dir"},
+    {"systemroot", platform::RegRoot::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    {"windir", platform::RegRoot::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    {"userprofile", platform::RegRoot::CurrentUser, kUserVariablesKey, "USERPROFILE"},
+    {"appdata", platform::RegRoot::CurrentUser, kUserVariablesKey, "APPDATA"},
+    {"localappdata", platform::RegRoot::CurrentUser, kUserVariablesKey, "LOCALAPPDATA"},
+};
+
+// Windows writes %NAME% in the paths it keeps; a name that valueOf answers empty for stays as
+// written.
+std::string expandPercentNames(std::string_view text, const std::function<std::string(std::string_view)>& valueOf) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -31,9 +61,9 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) break;
-        // A variable set to an empty value can't be told from one that is not set, so both stay as
-        // written. The empty name in "%%" is never looked up.
-        const std::string value = close > open + 1 ? platform::getEnv(text.substr(open + 1, close - open - 1)) : "";
+        // A variable set to an empty value can't be told from one that is not set, so both are
+        // treated alike. The empty name in "%%" is never looked up.
+        const std::string value = close > open + 1 ? valueOf(text.substr(open + 1, close - open - 1)) : "";
         out.append(text.substr(i, open - i));
         if (value.empty()) {
             out.append(text.substr(open, close - open));
@@ -49,6 +79,34 @@
     return out;
 }
 
+// The drive Windows is installed on ("C:"). The registry has no value for it alone, so without the
+// variable it is taken from the Windows folder's path.
+std::string systemDrive(const RegistryReader& registry) {
+    if (std::string drive = platform::getEnv("SystemDrive"); !drive.empty()) return drive;
+    const std::string root =
+        registry.string(platform::RegRoot::LocalMachine, kWindowsNtKey, "SystemRoot", platform::RegView::Default);
+    return root.size() > 2 && root[1] == ':' ? root.substr(0, 2) : std::string();
+}
+
+// The variable's value from the environment, else the registry's folder for a standard folder
+// variable; empty when neither has it.
+std::string windowsVariable(const RegistryReader& registry, std::string_view name) {
+    if (std::string value = platform::getEnv(name); !value.empty()) return value;
+    const std::string lower = toLowerASCII(name);
+    if (lower == "systemdrive") return systemDrive(registry);
+    for (const FolderVariable& v : kFolderVariables) {
+        if (lower != v.name) continue;
+        // Names inside the registry's text are not looked up in the table again, so a value that
+        // names itself cannot loop.
+        const std::string folder = expandPercentNames(
+            registry.string(v.root, v.key, v.value, platform::RegView::Default), [&](std::string_view inner) {
+                return toLowerASCII(inner) == "systemdrive" ? systemDrive(registry) : platform::getEnv(inner);
+            });
+        return isAbsolutePath(folder, PathStyle::Windows) ? folder : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreSystem nativeStoreSystem(const std::vector<std::string>& drives) {
@@ -57,12 +115,16 @@
     if (platform::kNativePathStyle != PathStyle::Windows) return s;
     s.registry = platformRegistry();
     s.paths = {
-        .expand = [](std::string_view text) { return expandPercentNames(trimSpace(text)); },
+        .expand =
+            [registry = s.registry](std::string_view text) {
+                return expandPercentNames(trimSpace(text),
+                                          [&](std::string_view name) { return windowsVariable(registry, name); });
+            },
         .local = [](std::string_view path) { return std::string(path); },
         .style = PathStyle::Windows,
     };
-    s.programData = platform::getEnv("ProgramData");
-    s.localAppData = platform::getEnv("LOCALAPPDATA");
+    s.programData = windowsVariable(s.registry, "ProgramData");
+    s.localAppData = windowsVariable(s.registry, "LOCALAPPDATA");
     s.driveRoots = drives;
     return s;
 }
